The route from a document's HTML to its PDF is harder to follow than it should be. Preparing a document buries its font, page size and HTML under a long pass over the line heights. Counting pages and rendering each build and prepare their own document, and rendering takes the page size from the writer although the layout's own page size is already available. An unexplained bare block also controls when the writer goes away. Please tidy this so that each step is stated once and reads on its own. The PDFs, page counts and preview must come out as they do today.

Preparing a document does two kinds of work at different levels. Three calls set the default font, the page size and the HTML. Then comes a cursor loop that visits the blocks, skips those whose line height type is not `SingleHeight`, and gives the others `LINE_HEIGHT_PERCENT` as a proportional height. The loop and its comment are several times longer than the rest, so the simple order of font, size, HTML and leading is hard to see at a glance.

The comment over that loop also mixes two subjects. Its first half explains why there is leading at all: lines of a block touch at the font's own height. Its second half explains why there is a single edit block: a document shown in a view lays out again after every edit. The first is the reason for the value 130 and belongs beside `LINE_HEIGHT_PERCENT`. The second is a constraint on how the loop is written and belongs with the loop. I want to keep both texts, each where its reader needs it.

The second weakness is repetition. `count_pages` constructs a `QTextDocument`, calls `prepare_document` on it and asks for `pageCount()`. `render_pdf` constructs another one, prepares it in the same way and prints it. These two must agree, because a page count is only useful if it matches the pages that get printed. At present that agreement rests on two separate pieces of code staying alike.

The page size is the clearest case. `render_pdf` passes `QSizeF(writer.width(), writer.height())`, while `pdf_page_size()` gives the paint rectangle of `pdf_page_layout()` at `PDF_RESOLUTION_DPI`. The writer has just been given that same layout and that same resolution, so its width and height are the same paint rectangle. Asking the writer is therefore a second way of stating a size that already has a name, and a reader has to work out that the two are equal.

The third awkward spot is the bare block inside `render_pdf`. It makes the writer go out of scope before `buffer.close()`, but nothing says so, and it looks like something a later cleanup could flatten. A function that owns the writer gives the same lifetime through its ordinary scope. The order then follows from the structure, and a short comment can state it.

So I split the work into three helpers in the anonymous namespace. `apply_leading` holds the loop unchanged. `laid_out_document` returns a new document on which `prepare_document` has run. `print_pdf` sets up the writer on a device and prints the laid-out document to it. `prepare_document` keeps its role as the common entry, which matters because the preview dialogs call it on the document of their own view. For that reason `laid_out_document` calls it and does not replace it.

`laid_out_document` returns a `std::unique_ptr` because a `QTextDocument` is a `QObject` and can be neither copied nor moved, so a prepared local variable cannot be returned by value. I considered a template that takes a callback, and a small subclass that prepares itself in its constructor. Both are more machinery than two callers justify. With the pointer, each caller is one expression, at the price of including `<memory>` and one heap allocation per document, which is negligible next to laying out a table.

Lifetimes need a check. In `print_pdf` the pointer is a temporary, so the document is destroyed at the end of the statement that prints it, and the writer is destroyed when the function returns. Today the document is declared after the writer in the same block, so it also goes first. The buffer is still opened before and closed after all of this, and `bytes` is returned only after `buffer.close()`. In `count_pages` the temporary lives until `pageCount()` has returned its `int`, so nothing refers to a dead document.

Take `<p>cover</p><p>body</p>` as an input. Under the present lines both blocks start with the type `SingleHeight`, both get 130 percent proportional height inside one edit block, and the page count is 1. Under the new lines `apply_leading` does the same to the same two blocks, and `count_pages` still returns 1. A paragraph that carries its own `line-height:100%` probably arrives as a proportional height already, so the condition skips it and it keeps its own value, both before and after.

For the page size, a full A4 sheet at 96 dpi is 793 by 1123 pixels. A margin of 15 mm is about 56.7 pixels, which rounds to 57 on each side, so the paint rectangle should be 679 by 1009. The writer reports this size after `setPageLayout` and `setResolution`, and `pdf_page_size()` computes it from the same layout and resolution. The document is thus laid out on the same rectangle as before, and its page breaks stay where they are.

I leave the public functions and their signatures alone. Archiving, the output plan and the dialogs call `render_pdf`, `fax_covered_html` and `prepare_document` by name, and none of them needs to know about the helpers. The creator string, the layout and the resolution are still set in the same order on the writer. Nothing a caller receives should differ, apart from the creation data that a PDF writer probably stamps into every file anyway.

A test should pin down the agreement that this structure now expresses: for HTML that fills several pages, `count_pages` must equal the number of pages in the bytes from `render_pdf`. The existing tests already compare `count_pages` with a list of pages, which probably covers this. Another useful check is that after `prepare_document` a plain block has proportional height 130, while a block with its own line height keeps it. Both checks should pass before and after the change, which is what a restructuring like this one has to show.

@@ -13,10 +13,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+
 namespace orvane {
 
 namespace {
 
+// At the font's own line height the lines of a block touch (date over number, the lines of
+// 備考, the sender lines of a fax cover); a little leading keeps them apart on paper.
 constexpr int LINE_HEIGHT_PERCENT = 130;
 
 QFont document_font()
@@ -25,6 +29,43 @@
     font.setFamilies({QStringLiteral("BIZ UDPGothic"), QStringLiteral("BIZ UDGothic")});
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Gives LINE_HEIGHT_PERCENT to every block whose HTML sets no line height of its own.
+// One edit for all blocks: a document shown in a view lays out again after every edit, and
+// each cell of a table relays the whole table (a 50-line quote took seconds cell by cell).
+void apply_leading(QTextDocument &doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (format.lineHeightType() != QTextBlockFormat::SingleHeight)
+            continue;
+        format.setLineHeight(LINE_HEIGHT_PERCENT, QTextBlockFormat::ProportionalHeight);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// A new document with the HTML laid out by prepare_document, for use without a view.
+std::unique_ptr<QTextDocument> laid_out_document(const QString &html, const QSizeF &page_size)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    prepare_document(*doc, html, page_size);
+    return doc;
+}
+
+// Prints the HTML as a PDF to an open device. The writer lives in here, so it is gone before the
+// caller closes the device.
+void print_pdf(const QString &html, QIODevice &device)
+{
+    QPdfWriter writer(&device);
+    writer.setPageLayout(pdf_page_layout());
+    writer.setResolution(PDF_RESOLUTION_DPI);
+    writer.setCreator(QStringLiteral("Orvane"));
+    laid_out_document(html, pdf_page_size())->print(&writer);
 }
 
 } // namespace
@@ -47,28 +88,12 @@
     doc.setDefaultFont(document_font());
     doc.setPageSize(page_size);
     doc.setHtml(html);
-    // At the font's own line height the lines of a block touch (date over number, the lines of
-    // 備考, the sender lines of a fax cover); a little leading keeps them apart on paper.
-    // One edit for all blocks: a document shown in a view lays out again after every edit, and
-    // each cell of a table relays the whole table (a 50-line quote took seconds cell by cell).
-    QTextCursor cursor(&doc);
-    cursor.beginEditBlock();
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        if (format.lineHeightType() != QTextBlockFormat::SingleHeight)
-            continue;
-        format.setLineHeight(LINE_HEIGHT_PERCENT, QTextBlockFormat::ProportionalHeight);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
-    }
-    cursor.endEditBlock();
+    apply_leading(doc);
 }
 
 int count_pages(const QString &html, const QSizeF &page_size)
 {
-    QTextDocument doc;
-    prepare_document(doc, html, page_size);
-    return doc.pageCount();
+    return laid_out_document(html, page_size)->pageCount();
 }
 
 QString compose_with_cover(const QString &cover_html, const QString &body_html)
@@ -92,15 +117,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(pdf_page_layout());
-        writer.setResolution(PDF_RESOLUTION_DPI);
-        writer.setCreator(QStringLiteral("Orvane"));
-        QTextDocument doc;
-        prepare_document(doc, html, QSizeF(writer.width(), writer.height()));
-        doc.print(&writer);
-    }
+    print_pdf(html, buffer);
     buffer.close();
     return bytes;
 }
